A recipient line typed the way address books write it, such as `Vendas <a@b>`, is used whole as both the display name and the address, so the address field holds more than an address. The same happens to the sender address. Such text should yield the name and the bare address separately, with the quotes around a quoted name dropped. Without a name, the address serves as both, and a sender name given separately still wins. Plain addresses, empty lines and text that may hold several recipients must keep producing exactly what they produce today.

The loop in `acrescentaDestinatarios` appends one recipient per line, with `linha` as the name and `kPrefixoEndereco + linha` as the address. That is right when the line is a bare address. The line `Vendas <a@b>`, however, gives the name `Vendas <a@b>` and the address `SMTP:Vendas <a@b>`. The `MailRecipient` struct documents its address as "SMTP:" followed by the address, so this second value does not fit the field.

The sender has the same weakness. `MontaMensagem` puts `senderAddress` straight after the prefix, and it reuses the same text as the name when `senderName` is empty. A sender address of `Vendas <a@b>` therefore ends up whole in both fields of the originator. Because the form is the same in both places, one helper should interpret it for recipients and sender alike. Otherwise the two could drift apart.

The split belongs in this file, because this is where a line becomes a `MailRecipient` with separate name and address fields. Doing it in the forms that fill the lists would repeat the parsing in each of them, and they would still have only one string per recipient to pass on. Doing it in `shell::sendMail` would be too late, since the message would already contain a wrong name. The public signatures and lists can stay as they are, so callers such as the occurrence mail and photo mail code need no change.

The helper works on a trimmed copy of the text. It looks for the last `<` and requires the copy to end in `>`. What lies between the two is the address, and what lies before the `<` is the name. If the text does not have this shape, the helper returns the original text as both name and address, without trimming it. A plain `a@b` therefore still gives the name `a@b` and the address `SMTP:a@b`. An empty line still makes a recipient with an empty name and the address `SMTP:`, which the present comment describes as deliberate.

Taking the last `<` carries a risk when one line holds two people. In `Vendas <a@b>, Suporte <c@d>`, the last bracket pair contains `c@d`, and a naive split would turn everything before it into a name. The address `a@b` would then silently drop out of the address field. To prevent this, an unquoted name that contains `<`, `>`, a comma or a semicolon makes the helper give up and return the text as typed. The same characters are refused inside the brackets, so `Vendas <a@b, c@d>` also stays whole.

The cost of that rule is that `Vendas, Centro <a@b>` is left alone too, because the comma could equally be separating two recipients. Mail programs put quotes around such a name, so I accept `"Vendas, Centro" <a@b>`, which gives the name `Vendas, Centro` and the address `SMTP:a@b`. The name counts as quoted only when the first quote after the opening one is its last character. This matters for `"Vendas" <a@b>, "Suporte" <c@d>`, where the part before the last `<` also begins and ends with a quote. There the second quote comes early, the name is treated as unquoted, and the separators inside it cause the text to stay as typed.

I considered splitting lines with several recipients into several entries instead of leaving them alone. That would change how many recipients a line produces, whereas `quick_mail.h` documents `ToEmail` as one address a line. It is a different request, and it would need its own decision about commas in names. I also require an `@` between the brackets, so that a text such as `Vendas <centro>` is not mistaken for a name with an address. This is only a check that the form makes sense, not a validation of addresses.

Two cases of a missing or competing name remain. `<a@b>` has no name, so the address serves as both, giving `a@b` and `SMTP:a@b`, which matches how a bare address is treated. For the sender, a non-empty `senderName` keeps its precedence over a name found in `senderAddress`, and the parsed name is used only when `senderName` is empty. An empty `senderAddress` still produces no originator, whatever `senderName` holds.

The effect on the mail client is limited. The header for `shell::sendMail` says that the "to" addresses are handed over without their prefix, so the client would now receive `a@b` instead of `Vendas <a@b>`. The display name is probably not shown in the compose window as a result, although it remains in the message structure. The comment on `MontaMensagem` in `quick_mail.h` says that each recipient is addressed with "SMTP:" and the line. That stays correct for plain lines, but it deserves a follow-up for the named form.

`MontaMensagem` is static and builds the message without sending it, so tests can pin all of this directly. They should cover the named form in each of the three recipient lists, a quoted name containing a comma, and `<a@b>` alone. They should also check that a plain address, an empty line and a line with two bracketed addresses come through exactly as typed. For the sender, one case with `senderName` empty and one with it filled would fix the precedence.

@@ -3,6 +3,7 @@
  * joins the body lines and calls EnviaMapi, which has MontaMensagem assemble the message and
  * returns the code of shell::sendMail; a code other than 0 comes back up and is shown to the user.
  * MontaMensagem uses only its arguments, so a message can be built without sending it.
+ * Recipients and the sender may be typed as a bare address or as "Name <address>".
  */
 #include "core/mail/quick_mail.h"
 
@@ -11,18 +12,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kErroPadrao = QStringLiteral("Error sending mail");
 const QString kPrefixoEndereco = QStringLiteral("SMTP:");
+// Outside a quoted name, any of these may mean that the text holds more than one recipient.
+const QString kSeparadores = QStringLiteral("<>,;");
 
-// Each line serves as the display name and, after "SMTP:", as the address. Lines are neither
-// trimmed nor skipped, so an empty one still makes a recipient.
+struct NomeEndereco
+{
+    QString nome;
+    QString endereco;
+};
+
+bool temSeparador(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return kSeparadores.contains(c); });
+}
+
+// "Vendas <a@b>" gives the name "Vendas" and the address "a@b"; quotes around the whole name are
+// dropped, and "<a@b>" alone gives the address as both. Any other text, including one that may
+// hold several recipients, comes back untouched as both name and address.
+NomeEndereco separaNomeEndereco(const QString &linha)
+{
+    const NomeEndereco comoEscrita{linha, linha};
+    const QString texto = linha.trimmed();
+    const qsizetype abre = texto.lastIndexOf(u'<');
+    if (abre < 0 || !texto.endsWith(u'>'))
+        return comoEscrita;
+
+    const QString endereco = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (!endereco.contains(u'@') || temSeparador(endereco))
+        return comoEscrita;
+
+    QString nome = texto.left(abre).trimmed();
+    // The closing quote has to be the next one: in "A" <a@b>, "C" <c@d> it is not.
+    const bool entreAspas = nome.startsWith(u'"') && nome.indexOf(u'"', 1) == nome.size() - 1;
+    if (entreAspas)
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    else if (temSeparador(nome))
+        return comoEscrita;
+    return {nome.isEmpty() ? endereco : nome, endereco};
+}
+
+// Each line makes one recipient, its address following "SMTP:". A line that is not in the form
+// "Name <address>" is neither trimmed nor skipped, so an empty one still makes a recipient.
 void acrescentaDestinatarios(QList<shell::MailRecipient> &destinatarios, const QStringList &linhas,
                              shell::RecipientClass classe)
 {
-    for (const QString &linha : linhas)
-        destinatarios.append({classe, linha, kPrefixoEndereco + linha});
+    for (const QString &linha : linhas) {
+        const NomeEndereco partes = separaNomeEndereco(linha);
+        destinatarios.append({classe, partes.nome, kPrefixoEndereco + partes.endereco});
+    }
 }
 
 } // namespace
@@ -78,10 +121,13 @@
     mensagem.subject = subject;
     mensagem.noteText = body;
     // A sender name without an address is ignored; an address without a name serves as both.
-    if (!senderAddress.isEmpty())
+    // senderName goes before a name typed within senderAddress.
+    if (!senderAddress.isEmpty()) {
+        const NomeEndereco remetente = separaNomeEndereco(senderAddress);
         mensagem.originator = shell::MailRecipient{shell::RecipientClass::Originator,
-                                                   senderName.isEmpty() ? senderAddress : senderName,
-                                                   kPrefixoEndereco + senderAddress};
+                                                   senderName.isEmpty() ? remetente.nome : senderName,
+                                                   kPrefixoEndereco + remetente.endereco};
+    }
     acrescentaDestinatarios(mensagem.recipients, to, shell::RecipientClass::To);
     acrescentaDestinatarios(mensagem.recipients, cc, shell::RecipientClass::Cc);
     acrescentaDestinatarios(mensagem.recipients, bcc, shell::RecipientClass::Bcc);
